A worksheet row whose tags do not pair up, such as one missing its `</row>` or the end tag of a cell, is still accepted, and the callback can get two rows as one or unbalanced text. Such a row, or one with another row of the same name inside it, should make forEachRowElement return false before any callback, so the caller can parse the whole part.

Once forEachRowElement has a row's start tag, it calls nextTag repeatedly and stops at the first closing tag whose full name equals the row's. Everything in between is ignored, including start tags and the end tags of other elements. That gives correct bounds for well-formed input, but a damaged row is not recognised as damaged. The header promises false, with nothing called, when sheetData cannot be scanned, and the caller then falls back to parsing the part as a whole. A row with broken tags should take that route, because bounds derived from it cannot be trusted.

Take `<row r="1"><c/><row r="2"><c/></row>` followed by `</sheetData>`. Today the inner loop passes over the second `<row`, stops at the only `</row>`, and records one element containing both rows. Then take `<row r="3"><c><v>7</row>`: the loop stops at `</row>` with `c` and `v` still open, and the text is recorded as a good row. In both cases the callback receives a fragment that is not well-formed, possibly after it has already handled earlier rows.

I want the search for the row's end to keep the names of the elements still open, starting with the row's own. An end tag has to match the innermost name, and the row ends when the list is empty. In the second example `</row>` meets `v` and the result is false. A plain depth counter would be cheaper, but it would accept `<c></v>`, and nextTag already supplies the names. Names are still compared with their prefix, so `x:row` is still closed by `x:row` only. The search becomes a helper, findRowEnd, which moves `pos` past the end tag, so the code that records the bounds can stay as it is.

Pairing alone is not enough, because a balanced `<row><row></row></row>` would then pass as one element, whereas today the leftover `</row>` probably ends the scan as a stray end tag. So a start tag with the row's own name inside the row also gives false. This catches the first example at its second `<row`, without reading further. It also refuses a self-closing `<row r="2"/>` inside another row, which is accepted today; the header says rows never nest, so a valid sheet loses nothing. Self-closing cells do not go on the list, and a self-closing row skips the search as before.

The price is one small list of string views per row, which point into `xml` and copy no text. Its size follows nesting depth rather than the number of cells, so it should stay short even in wide rows. Tests should pin down both examples and the nested self-closing row, each placed after a good row, and check that the result is false and that no row was handed out. A well-formed row with cells nested several levels deep should still come back whole.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Moves `pos` from the end of the start tag `row` to one past the row's own end tag. False when
+// the tags between do not pair up, since the bounds could then take in a neighbouring row.
+bool findRowEnd(std::string_view xml, const Tag& row, std::size_t& pos, bool& unscannable) {
+    // The elements still open, outermost first. Full names are compared, prefix included, so
+    // "x:row" is closed by "x:row" only.
+    std::vector<std::string_view> open{row.name};
+    Tag inner;
+    while (!open.empty()) {
+        if (!nextTag(xml, pos, inner, unscannable)) return false;
+        pos = inner.end;
+        if (inner.closing) {
+            if (inner.name != open.back()) return false;
+            open.pop_back();
+        } else if (inner.name == row.name) {
+            return false;  // rows do not nest; most likely an end tag is missing
+        } else if (!inner.selfClosing) {
+            open.push_back(inner.name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool forEachRowElement(std::string_view xml, const std::function<void(std::string_view)>& row) {
@@ -119,17 +141,7 @@
         }
         if (local != "row") return false;
         std::size_t begin = tag.begin;
-        if (!tag.selfClosing) {
-            // Everything up to the row's own end tag; rows do not nest.
-            Tag inner;
-            for (;;) {
-                if (!nextTag(xml, pos, inner, unscannable)) return false;
-                pos = inner.end;
-                // The full name is compared, prefix included, so "x:row" is closed by "x:row"
-                // only; the cells between are passed over unexamined.
-                if (inner.closing && inner.name == tag.name) break;
-            }
-        }
+        if (!tag.selfClosing && !findRowEnd(xml, tag, pos, unscannable)) return false;
         // pos is now one past the row's last '>', whether the row closed itself or had an end tag.
         rows.emplace_back(begin, pos);
     }
